The attendance screen tests only ever change the shift through the page itself, and the attendance record always loads. Nothing checks what an employee meets when a shift is started or finished on another device, when another device gets in just ahead of a check-in, when a recorded check-in's reply breaks off, or when the record cannot be read on a refresh or just before an action. Please cover these situations. In each one the typed note must survive, no shift may be recorded twice, and a refresh must lead back to a usable page.

The fixture's `Attendance` holds the state the fake workspace serves: the open shift, the recent shifts and the next id. The only code that moves a shift along is `write()`, which runs when the page itself posts a check-in or a check-out. The GET route always answers with `served.record()`. The test's workspace therefore agrees with the page about the open shift whenever the page has settled, and the record can never fail to load.

That leaves out the part of this screen most likely to go wrong in real use. An employee may check in on a phone while the desktop page is still open, or lose the connection just as the server records the shift. The controller is written for this: it reads the record again before acting, names the shift it expects in `expected_shift_id`, and empties its data after a failed load or a failed write attempt. The summary at the top of the file lists the busy state and a refused action, but none of these situations.

The fixture already contains one rule that needs such a case. `write()` answers 409 when `expected_shift_id` differs from `open`, or when a check-in arrives while a shift is open. As long as only the page changes `open`, a page that behaves well never triggers that answer. A test has to be able to change the record behind the page's back.

So I take the recording of a shift out of `write()` and give it two names, `startShift()` and `endShift()`. `write()` calls them once it has accepted a request, and a test calls them directly to play the other device. Both paths then produce the same rows. I prefer this to having tests set `open` and edit `recent` by hand, because each test would then repeat the shape of a row and could drift away from what a real check-in leaves behind.

Three small switches cover the rest. `failedRead` answers every read for as long as it is set. I make it last, unlike the one-shot `nextWrite`, because a client that repeats a failed read would otherwise get a good record the second time and hide the failure. `beforeWrite` runs once when the next write arrives, before the shift is compared. `loseReply` lets the write be recorded and then breaks off its reply.

For the lost reply I choose `FakeReply::dropMidBody()` rather than `FakeReply::drop()`. A connection that closes before any byte of a reply may be retried by the network stack, whereas one that breaks inside the body has clearly reached the server. Even if a repeat did arrive, `write()` would refuse it with 409, since the shift is already open, so the case still ends in a failure with one shift recorded.

Take a page that shows no open shift while another device starts shift 40. At present a test cannot set this up without writing the row itself. With `startShift()` the first id handed out is 40, because `nextId` begins there. The employee confirms "Check in", the controller reads the record again, finds 40 where it saw 0, and shows `kChangedElsewhere`. No write may reach the server. After a refresh the same button finishes the shift, and the request must carry `expected_shift_id` 40 together with the note typed earlier.

The narrower race is the same change arriving later. The second read still says 0, the check-in leaves with `expected_shift_id` 0, and `beforeWrite` opens shift 40 just before the comparison. `write()` compares 0 with 40 and answers 409. The test then wants exactly one entry in `recent`, the workday block hidden, and the note still in its field. A further case does the reverse of the first one: a shift the page shows as open is finished elsewhere, and the check-out must not be sent.

When the reply is lost, the server's `open` is 40 while the page knows only that something failed. I check that no success message is set and that the note is kept. A refresh then has to show the employee as checked in, and the following check-out must name shift 40. This pins down that the employee can recover without a second check-in.

For loads I use a table with four replies: a 403, a record without "recent", one where "recent" is text, and one without "open_shift". The last three follow the controller's own rule for an acceptable record, which asks for a list under "recent" and for the key "open_shift". Each row must leave a notice, no workday block, an empty record and an untouched note, and the page must come back once reads succeed. The second read before an action gets its own case with the 403 alone, because what matters there is that nothing is written.

I am careful about the wording of notices. Where the controller publishes the sentence for a changed shift, I compare it exactly. For the 409, the broken reply and the failed reads I require only that a notice with some text is shown, since part of that text probably comes from the server or the network layer, and these cases are about the state of the page. Similarly, after a shift changed elsewhere I press "Refresh" before looking at the heading, so the test does not depend on whether the fresh record is drawn at once.

Timing needs some thought as well. `confirmAction()` returns as soon as the dialog's button is clicked, when the controller may not be busy yet, so calling `settled()` straight away could succeed too early. The new `failAction()` first waits for the notice, then for the page to settle, and returns the notice's text, or an empty string when no notice came. That makes it usable directly in a comparison.

Refreshing becomes a frequent step, and three existing tests already spell it out as a click followed by `settled()`. I put it into `refresh()` and use it there too. The click and the wait are the same as before, so those tests check what they checked. The heading is read with `QTRY_COMPARE` in the new cases, which tolerates an old heading widget that is still waiting to be deleted.

Nothing outside the tests changes. `write()` keeps its order for the existing cases: `nextWrite` still answers first, a stale shift still gets 409, and an accepted request still replies with the shift's id. The file additionally needs `<functional>` for the `beforeWrite` callback and `<utility>` for `std::exchange`, which clears each one-shot switch as it is used. The summary at the top has to name the new situations so that it still describes the file.

@@ -2,8 +2,9 @@
 // the note takes the focus, a check-in with a note (confirmed, no position asked) and the
 // check-out after it, each naming the shift it expects; a workplace that demands a position, with
 // the location service off and with the stand-in; the busy state (everything that could change the
-// action disabled, the page kept) and a refused action that keeps the note; the recent shifts as
-// cards under Qt's model checker.
+// action disabled, the page kept) and a refused action that keeps the note; a shift changed on
+// another device, before the action and just ahead of its request; a check-in whose reply is lost;
+// a record that cannot be read; the recent shifts as cards under Qt's model checker.
 
 #include "core/attendance/attendance_controller.h"
 #include "core/base/api.h"
@@ -32,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using requester_testing::SignedInRequester;
 using testing_support::waitUntil;
@@ -52,11 +55,30 @@
     int64_t nextId = 40;
     // Replies the next write instead (once).
     std::optional<FakeReply> nextWrite;
+    // Replies every read instead, for as long as it is set.
+    std::optional<FakeReply> failedRead;
+    // Runs when the next write arrives, before its shift is compared (once): a quicker device.
+    std::function<void()> beforeWrite;
+    // The next accepted write is recorded, but its reply breaks off (once).
+    bool loseReply = false;
 
     Json record() const {
         Json openShift = nullptr;
         if (open) openShift = {{"id", open}, {"checked_in_at", "2025-03-07T08:00:00Z"}};
         return {{"recent", recent}, {"open_shift", openShift}, {"business_unit", workplace}};
+    }
+    FakeReply read() const { return failedRead ? *failedRead : FakeReply::json(record()); }
+    // A shift begins or ends: by an accepted write, or called by a test as another device.
+    void startShift(const Json &notes = "") {
+        open = nextId++;
+        recent.insert(recent.begin(), Json{{"id", open}, {"checked_in_at", "2025-03-07T08:00:00Z"}, {"is_open", true},
+                                           {"notes", notes}});
+    }
+    void endShift() {
+        recent[0]["is_open"] = false;
+        recent[0]["duration_minutes"] = 125;
+        recent[0]["checked_out_at"] = "2025-03-07T10:05:00Z";
+        open = 0;
     }
     FakeReply write(const FakeRequest &request, bool checkIn) {
         if (nextWrite) {
@@ -64,18 +86,15 @@
             nextWrite.reset();
             return reply;
         }
+        if (beforeWrite) std::exchange(beforeWrite, nullptr)();
         if (JsonValues(request.json).number("expected_shift_id") != open || checkIn == (open > 0))
             return FakeReply::json({{"message", "Your shift changed."}}, 409);
         if (checkIn) {
-            open = nextId++;
-            recent.insert(recent.begin(), Json{{"id", open}, {"checked_in_at", "2025-03-07T08:00:00Z"}, {"is_open", true},
-                                               {"notes", request.json["notes"]}});
+            startShift(request.json["notes"]);
         } else {
-            recent[0]["is_open"] = false;
-            recent[0]["duration_minutes"] = 125;
-            recent[0]["checked_out_at"] = "2025-03-07T10:05:00Z";
-            open = 0;
+            endShift();
         }
+        if (std::exchange(loseReply, false)) return FakeReply::dropMidBody();
         return FakeReply::json({{"shift", {{"id", recent[0]["id"]}}}});
     }
 };
@@ -87,7 +106,7 @@
         std::make_shared<testing_support::ScriptedLocationProvider>();
 
     explicit AttendancePage(bool scriptedLocation = true) : SignedInRequester(Json::array({attendance::kPermission})) {
-        workspace.server.route("GET", kPath, [this](const FakeRequest &) { return FakeReply::json(served.record()); });
+        workspace.server.route("GET", kPath, [this](const FakeRequest &) { return served.read(); });
         workspace.server.route("POST", kCheckIn, [this](const FakeRequest &request) { return served.write(request, true); });
         workspace.server.route("POST", kCheckOut, [this](const FakeRequest &request) { return served.write(request, false); });
         // Pushed over a first page, as a page that can be left.
@@ -101,6 +120,11 @@
     bool settled() {
         return waitUntil([&] { return !screen->controller()->loading() && !screen->controller()->busy(); }, "attendance");
     }
+    // Presses "Refresh" and waits for the load to end.
+    bool refresh() {
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        return settled();
+    }
     QList<FakeRequest> writes() const { return received("POST", kCheckIn) + received("POST", kCheckOut); }
     QPlainTextEdit *note() const { return qobject_cast<QPlainTextEdit *>(screen->noteField()->field()); }
     QString headingTitle() const {
@@ -115,6 +139,13 @@
         const std::pair<QString, QString> asked{dialog->title(), dialog->message()};
         QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
         return asked;
+    }
+    // Confirms an action that is to fail, on a page without a notice; gives the notice's words
+    // (empty when none came).
+    QString failAction() {
+        confirmAction();
+        if (!waitUntil([&] { return screen->notice() != nullptr; }, "the notice") || !settled()) return {};
+        return screen->notice() ? screen->notice()->message() : QString();
     }
 };
 
@@ -180,6 +211,53 @@
                  QStringLiteral("2h 5m"));
     }
 
+    // A shift started on another device after the page was read: the confirmed check-in is not
+    // sent, and after a refresh the note goes out with the check-out of that shift.
+    void shiftStartedElsewhere() {
+        AttendancePage page;
+        QVERIFY(page.settled());
+        AttendanceScreen *screen = page.screen;
+        QTest::keyClicks(page.note(), QStringLiteral("From the ferry"));
+        page.served.startShift();
+        QCOMPARE(screen->actionButton()->text(), QStringLiteral("Check in"));
+        QCOMPARE(page.failAction(), QString::fromUtf8(attendance::kChangedElsewhere));
+        QVERIFY(page.writes().isEmpty());
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("From the ferry"));
+
+        QVERIFY(page.refresh());
+        QTRY_COMPARE(page.headingTitle(), QStringLiteral("You’re checked in"));
+        QCOMPARE(screen->noteLabel()->text(), QStringLiteral("Note for this check-out"));
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("From the ferry"));
+        QCOMPARE(page.confirmAction().first, QStringLiteral("Finish your shift?"));
+        QVERIFY(waitUntil([&] { return !page.writes().isEmpty(); }, "the check-out"));
+        QVERIFY(page.settled());
+        QCOMPARE(page.writes().first().path, kCheckOut);
+        QCOMPARE_JSON(page.writes().first().json, (Json{{"notes", "From the ferry"}, {"expected_shift_id", 40}}));
+        QCOMPARE(screen->messageLabel()->text(), QString::fromUtf8(attendance::kCheckedOut));
+    }
+
+    // The shift on the page was finished on another device: the confirmed check-out is not sent.
+    void shiftFinishedElsewhere() {
+        AttendancePage page;
+        QVERIFY(page.settled());
+        page.served.startShift();
+        QVERIFY(page.refresh());
+        AttendanceScreen *screen = page.screen;
+        QCOMPARE(screen->actionButton()->text(), QStringLiteral("Check out"));
+        QTest::keyClicks(page.note(), QStringLiteral("Left early"));
+        page.served.endShift();
+        QCOMPARE(page.failAction(), QString::fromUtf8(attendance::kChangedElsewhere));
+        QVERIFY(page.writes().isEmpty());
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("Left early"));
+
+        QVERIFY(page.refresh());
+        QTRY_COMPARE(page.headingTitle(), QStringLiteral("Ready for your day?"));
+        QCOMPARE(screen->actionButton()->text(), QStringLiteral("Check in"));
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("Left early"));
+        QCOMPARE(screen->shiftsView()->model()->index(0, 0).data(RecentShiftsModel::DurationRole).toString(),
+                 QStringLiteral("2h 5m"));
+    }
+
     // A workplace that demands a position: the rule instead of the choice, the confirmation says
     // the position goes along; without a location service nothing is written and the note stays.
     void requiredLocationWithTheServiceOff() {
@@ -187,8 +265,7 @@
         page.served.workplace["requires_geo"] = true;
         page.location->enabled = false;
         QVERIFY(page.settled());
-        QTest::mouseClick(page.screen->refreshButton(), Qt::LeftButton);
-        QVERIFY(page.settled());
+        QVERIFY(page.refresh());
         QVERIFY(page.screen->locationRule()->isVisible());
         QCOMPARE(page.screen->locationRule()->text(),
                  QStringLiteral("Your workplace requires a current location for check-in and check-out. Orvel only "
@@ -261,18 +338,113 @@
         QVERIFY(page.root->pop());
     }
 
+    // Another device starts a shift just ahead of the check-in's request: the server refuses the
+    // check-in, one shift is kept, and a refresh shows it with the note still there.
+    void shiftStartedAheadOfTheRequest() {
+        AttendancePage page;
+        QVERIFY(page.settled());
+        QTest::keyClicks(page.note(), QStringLiteral("Night shift"));
+        page.served.beforeWrite = [&page] { page.served.startShift(); };
+        QVERIFY(!page.failAction().isEmpty());
+        QVERIFY(!page.writes().isEmpty());
+        QCOMPARE_JSON(page.writes().first().json, (Json{{"notes", "Night shift"}, {"expected_shift_id", 0}}));
+        QCOMPARE(page.served.recent.size(), size_t(1));
+        QVERIFY(!page.screen->workday()->isVisible());
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("Night shift"));
+
+        QVERIFY(page.refresh());
+        QTRY_COMPARE(page.headingTitle(), QStringLiteral("You’re checked in"));
+        QCOMPARE(page.screen->actionButton()->text(), QStringLiteral("Check out"));
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("Night shift"));
+    }
+
+    // The check-in is recorded but its reply breaks off: no success is claimed, and a refresh
+    // finds the shift, which the check-out then names.
+    void checkInWithItsReplyLost() {
+        AttendancePage page;
+        QVERIFY(page.settled());
+        AttendanceScreen *screen = page.screen;
+        QTest::keyClicks(page.note(), QStringLiteral("Gate was closed"));
+        page.served.loseReply = true;
+        QVERIFY(!page.failAction().isEmpty());
+        QCOMPARE(page.served.open, int64_t(40));
+        QCOMPARE(screen->controller()->message(), QString());
+        QVERIFY(!screen->workday()->isVisible());
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("Gate was closed"));
+
+        QVERIFY(page.refresh());
+        QTRY_COMPARE(page.headingTitle(), QStringLiteral("You’re checked in"));
+        QCOMPARE(page.served.recent.size(), size_t(1));
+        QCOMPARE(page.confirmAction().first, QStringLiteral("Finish your shift?"));
+        QVERIFY(waitUntil([&] { return page.writes().last().path == kCheckOut; }, "the check-out"));
+        QVERIFY(page.settled());
+        QCOMPARE_JSON(page.writes().last().json["expected_shift_id"], Json(40));
+        QCOMPARE(screen->messageLabel()->text(), QString::fromUtf8(attendance::kCheckedOut));
+    }
+
     // No workplace: the block shows, the button does not act.
     void noWorkplaceDisablesTheAction() {
         AttendancePage page;
         page.served.workplace = Json::object();
         QVERIFY(page.settled());
-        QTest::mouseClick(page.screen->refreshButton(), Qt::LeftButton);
-        QVERIFY(page.settled());
+        QVERIFY(page.refresh());
         QVERIFY(page.screen->workday()->isVisible());
         QCOMPARE(page.screen->workplaceLabel()->text(), QStringLiteral("No workplace assigned"));
         QCOMPARE(page.screen->timezoneLabel()->text(),
                  QStringLiteral("Workplace timezone: — · Times below use your device timezone."));
         QVERIFY(!page.screen->actionButton()->isEnabled());
+    }
+
+    // The record cannot be read again when the employee confirms: nothing is written, and the
+    // same note goes out once the record can be read.
+    void recordRefusedBeforeTheAction() {
+        AttendancePage page;
+        QVERIFY(page.settled());
+        QTest::keyClicks(page.note(), QStringLiteral("Back office"));
+        page.served.failedRead = FakeReply::json({{"message", "Attendance is closed."}}, 403);
+        QVERIFY(!page.failAction().isEmpty());
+        QVERIFY(page.writes().isEmpty());
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("Back office"));
+
+        page.served.failedRead.reset();
+        QVERIFY(page.refresh());
+        QVERIFY(page.screen->workday()->isVisible());
+        page.confirmAction();
+        QVERIFY(waitUntil([&] { return !page.writes().isEmpty(); }, "the check-in"));
+        QVERIFY(page.settled());
+        QCOMPARE_JSON(page.writes().first().json, (Json{{"notes", "Back office"}, {"expected_shift_id", 0}}));
+        QCOMPARE(page.screen->messageLabel()->text(), QString::fromUtf8(attendance::kCheckedIn));
+    }
+
+    // A refresh that brings no usable record: a notice instead of the workday, the note kept for
+    // when the record is back.
+    void refreshWithoutARecord_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refused") << FakeReply::json({{"message", "Attendance is closed."}}, 403);
+        QTest::newRow("no recent shifts") << FakeReply::json({{"open_shift", nullptr}});
+        QTest::newRow("recent shifts not a list") << FakeReply::json({{"recent", "none"}, {"open_shift", nullptr}});
+        QTest::newRow("no open shift key") << FakeReply::json({{"recent", Json::array()}});
+    }
+    void refreshWithoutARecord() {
+        QFETCH(FakeReply, reply);
+        AttendancePage page;
+        QVERIFY(page.settled());
+        AttendanceScreen *screen = page.screen;
+        QVERIFY(screen->workday()->isVisible());
+        QTest::keyClicks(page.note(), QStringLiteral("Parking"));
+        page.served.failedRead = reply;
+        QVERIFY(page.refresh());
+        QVERIFY(screen->notice());
+        QVERIFY(!screen->notice()->message().isEmpty());
+        QVERIFY(!screen->workday()->isVisible());
+        QVERIFY(screen->controller()->data().empty());
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("Parking"));
+
+        page.served.failedRead.reset();
+        QVERIFY(page.refresh());
+        QVERIFY(screen->workday()->isVisible());
+        QVERIFY(screen->actionButton()->isEnabled());
+        QCOMPARE(page.note()->toPlainText(), QStringLiteral("Parking"));
     }
 
     // The recent shifts: one card each, taller for a late shift and for notes, every row reachable
@@ -287,8 +459,7 @@
         RecentShiftsModel *model = page.screen->controller()->shifts();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(page.settled());
-        QTest::mouseClick(page.screen->refreshButton(), Qt::LeftButton);
-        QVERIFY(page.settled());
+        QVERIFY(page.refresh());
         RecentShiftsView *view = page.screen->shiftsView();
         QCOMPARE(model->rowCount(), 3);
         QVERIFY(!page.screen->emptyState());
